Each promoted app's animated icon plays at the same fixed speed, so a motion that suits one symbol can look hectic on another. Let an app in the description set an optional whole-number "gifDelayMs" from 20 to 1000, and report other values as errors. Apps without it keep today's timing.

The loop that draws the GIF frames stores kGifDelayMs with each frame, so the 8 frames of an app last 90 ms each and one pass takes 720 ms. Nothing in that loop takes the timing from the app's entry. The only way to slow one icon down today is to change a constant, and that changes the other apps' icons too.

I want the delay to be an optional key of the app, with kGifDelayMs as its default. Changing kGifFrames instead would also alter the pace, but it changes how many pictures are drawn and counts towards the pixel limit, while the delay leaves the drawing alone. The key is a number, so I read it directly from app. A missing key is fine, but a wrong one should fail with an error that names the picture, as the other picture problems in this function do, because silently falling back to 90 would hide a typing mistake.

The lower bound is 20 ms because many viewers replace shorter GIF delays with a slower one of their own. The upper bound of 1000 ms already makes a pass of 8 seconds, beyond which the icon hardly looks animated. A string, a null or a fraction such as 90.5 is rejected as well. I compare the value as a 64-bit integer before narrowing it, so a huge number cannot wrap into the valid range. EncodeGif keeps delays to hundredths of a second, so 95 is accepted but not reproduced exactly.

With "gifDelayMs": 150, an app gets 90 ms frames and a 720 ms pass today; afterwards it gets 150 ms frames and a 1200 ms pass. With 5, today's result is again 90 ms, while the new check returns an error. A test should pin down that 20 and 1000 pass, that 19, 1001 and "90" fail, and that leaving the key out gives the same GIF bytes as setting it to 90.

@@ -162,8 +162,11 @@
   return out;
 }
 
-// One pass of the GIF lasts 8 * 90 = 720 ms.
+// One pass of the GIF lasts 8 * 90 = 720 ms, unless the app sets its own "gifDelayMs".
 constexpr int kIconSize = 256, kGifSize = 160, kGifFrames = 8, kGifDelayMs = 90;
+// The range of "gifDelayMs". Many viewers replace a delay under 20 ms with a slower one of their
+// own, and at 1000 ms a pass already lasts 8 seconds.
+constexpr int kGifDelayMinMs = 20, kGifDelayMaxMs = 1000;
 constexpr int kBannerWidth = 740, kBannerHeight = 220;
 
 // The symbol's place and size are pixels chosen for a 256 icon, 4 above the centre; they do not
@@ -244,13 +247,23 @@
     if (!icon) return icon.error();
     auto banner = Draw(folder + "banner", kBannerWidth, kBannerHeight, BannerShapes(theme));
     if (!banner) return banner.error();
+    int delayMs = kGifDelayMs;
+    if (const auto given = app.find("gifDelayMs"); given != app.end()) {
+      // Anything but a whole number becomes 0 and so fails the range check, which runs on 64 bits
+      // so that a huge number cannot wrap into the range.
+      const std::int64_t value = given->is_number_integer() ? given->get<std::int64_t>() : 0;
+      if (value < kGifDelayMinMs || value > kGifDelayMaxMs)
+        return Fail(folder + "icon.gif: gifDelayMs must be a whole number from " + std::to_string(kGifDelayMinMs) +
+                    " to " + std::to_string(kGifDelayMaxMs));
+      delayMs = static_cast<int>(value);
+    }
     std::vector<GifFrame> frames;
     for (int i = 0; i < kGifFrames; ++i) {
       auto frame = Draw(folder + "icon.gif#" + std::to_string(i), kGifSize, kGifSize, GifShapes(theme, i));
       if (!frame) return frame.error();
       // Rgba copies the pixels out, so the frame list does not depend on the surface after this
       // turn of the loop.
-      frames.push_back({Rgba(frame->get()), kGifDelayMs});
+      frames.push_back({Rgba(frame->get()), delayMs});
     }
     std::string gif = EncodeGif(kGifSize, kGifSize, frames, error);
     if (gif.empty()) return Fail(folder + "icon.gif: " + error);
